Static text controls in a dialog template always come out left-aligned and word-wrapped, whatever type their style asks for, and an "&" in their text is shown as a character instead of marking an access key. Centred, right-aligned and single-line static text should look as its style says. A label with an access key in front of an edit box should show the key in the usual way, and Alt with that key should move the focus to the edit box. SS_NOPREFIX must keep the "&" literal. Labels without an access key keep their text, and the tab order stays unchanged.

The text branch of MakeStatic sets the text, then calls setWordWrap(true) and setAlignment(Qt::AlignLeft | Qt::AlignTop) with no look at item.style. Every text static therefore gets the same layout. That is right for SS_LEFT, whose value is 0, but it is wrong for the other text types. A template that asks for centred text gets left-aligned text, and nothing signals that the request was dropped.

The second weakness is the access key. In a dialog template a label such as "&Comment:" is meant to show an underlined C, and Alt+C is meant to take the user to the control after the label. QLabel supports this only when it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut. BuildDialog never sets a buddy, so the mark appears on the screen as "&Comment:" and Alt+C does nothing.

Both problems have the same root: the template says something about a static text, and the builder does not pass it on to the label. I therefore treat them as one piece of work. The layout belongs in MakeStatic, since it depends on the item alone. The access key cannot be settled there, because the edit box that a label names comes later in the template and has no widget yet.

For the layout I add a small function that switches on style & SS_TYPEMASK. SS_CENTER gives Qt::AlignHCenter and SS_RIGHT gives Qt::AlignRight, both still wrapped. SS_SIMPLE and SS_LEFTNOWORDWRAP stay left-aligned but turn wrapping off. Any other type falls to the default and keeps the left-aligned, wrapped layout of today. The vertical alignment stays Qt::AlignTop in all cases.

The resource header names only SS_LEFT and SS_ICON among the static types, and it has no SS_NOPREFIX. I cannot rely on names that it does not declare, so the missing ones become constants in the anonymous namespace here, with their standard Win32 values. Since the header offers no names for them, the program's present templates probably do not use these styles, and their dialogs should look as before. That is still worth checking against the resource data.

For the access key I use QLabel::setBuddy and not a separate QShortcut or an event filter on the dialog. The buddy gives all that is needed at once: the label hides the mark, draws the underline where the platform style shows it, and moves the focus when the key is pressed. The text stored in the label stays the template's text, so reading it back still gives "&Comment:". A home-made shortcut would leave the drawing of the label unsolved.

The linking happens in one pass after all controls exist. BuildDialog collects each control in template order, and LinkLabels walks that list from the end to the front. It remembers the edit box it met last, so when it reaches a label, the target is already known. Walking forwards would need a list of labels still waiting for an edit box. Walking backwards needs one pointer, and two labels in front of the same edit box both get it without extra code.

Only an edit box becomes a target. When the walk meets a visible button, the dynamic_cast to EditWidget yields null, so a label in front of that button gets no buddy and is drawn as it is now. This is deliberate. QLabel does more than move the focus when its buddy is a button: it clicks the button. A line of text above an OK button could then close the dialog on a stray Alt combination, which is far worse than a visible ampersand.

Hidden controls need care too. An edit box whose template lacks WS_VISIBLE cannot usefully take the focus, so LinkLabels passes over it and keeps the target it already has. A hidden button is passed over in the same way and does not cut a label off from the edit box behind it. Statics between a label and its edit box, such as an icon, do not change the target either.

Not every ampersand is an access key. With a buddy set, Qt takes the first single "&" followed by a printable character, and a space counts as printable. "Cut & paste:" would then claim Alt+Space, which usually opens the window menu. HasAccessKey therefore looks at the first "&" that is not doubled and accepts it only when a letter or digit follows. It answers false for SS_NOPREFIX, and also for SS_ICON, because an icon control shows no text.

Take an item with the text "&Comment:" and the style WS_CHILD | WS_VISIBLE, followed by a visible edit box. Under the present lines the label has no buddy, shows all nine characters, and Alt+C has no effect. Under the new lines indexOf finds the "&" at 0, the next character is "C", and HasAccessKey returns true. The label gets the edit box as its buddy, shows "Comment:", and Alt+C focuses the edit box. With SS_NOPREFIX added to the style, the result is the same as today.

Now take "R&&D &name:" with SS_RIGHT in front of the same edit box. Today it is drawn left-aligned with every ampersand visible. In the new code the first "&" is at index 1 and is doubled, so the search goes on from index 3 and finds the "&" at index 5, followed by "n". The label is right-aligned, reads "R&D name:", and answers to Alt+N. "Cut & paste:" stops at its first "&", because a space follows, and keeps its text and its missing buddy.

One consequence lasts beyond construction. A label that has a buddy interprets "&" in any text it is given later, so code that changes such a label while the dialog is open has to double a literal ampersand. I accept this, because the template chose an access key for exactly that label. Labels without an access key in the template get no buddy, so a file name with an ampersand put into one of them still shows as it is. The tab order does not depend on buddies, and collecting the controls does not touch the setTabOrder chain.

A test should build a dialog through BuildDialog from a small template and inspect the labels. It should pin down that a label with a key has the following edit box as its buddy, and that a label before a visible button, a label with SS_NOPREFIX and "Cut & paste:" have none. A hidden edit box in front of a visible one should be skipped. For the layout, it should compare alignment() and wordWrap() for the types SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, where SS_LEFT guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,52 @@
   }
 };
 
+// The types of text static beside SS_LEFT, which is left-aligned and wrapped.
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+// A flag beside the type: '&' in the text is a character like any other.
+constexpr DWORD SS_NOPREFIX = 0x0080;
+
 QString TextOf(LPCSTR lpsz) { return afx::FromLocal(lpsz != nullptr ? lpsz : ""); }
+
+// Whether a static's text marks an access key: its first '&' that is not doubled stands before a
+// letter or digit. "&Name:" and "R&&D &name:" have one; "Cut & paste:" has none, where the toolkit
+// would take Alt+Space.
+bool HasAccessKey(const DLGITEMTEMPLATE& item) {
+  if ((item.style & SS_TYPEMASK) == SS_ICON || (item.style & SS_NOPREFIX) != 0) return false;
+  const QString text = TextOf(item.lpszText);
+  const QLatin1Char mark('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar next = text.at(i + 1);
+    if (next != mark) return next.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Aligns and wraps a static's text as the type in its style says; a type not known here is laid
+// out as SS_LEFT.
+void LayOutText(afx::StaticWidget* s, DWORD style) {
+  Qt::Alignment across = Qt::AlignLeft;
+  bool wrap = true;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      across = Qt::AlignHCenter;
+      break;
+    case SS_RIGHT:
+      across = Qt::AlignRight;
+      break;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      wrap = false;
+      break;
+    default:
+      break;
+  }
+  s->setWordWrap(wrap);
+  s->setAlignment(across | Qt::AlignTop);
+}
 
 // A modal frame: caption and close box, no sizing, no minimize or maximize;
 // placed relative to the owner's client area.
@@ -99,12 +145,30 @@
     }
   } else {
     s->setText(TextOf(item.lpszText));
-    s->setWordWrap(true);
-    s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LayOutText(s, item.style);
     s->setGeometry(rect);
   }
   s->setFocusPolicy(Qt::NoFocus);
   return s;
+}
+
+// Ties each label that has an access key to the edit box it names: the next visible control that
+// is not a static, when that is an edit box. The label then hides the '&' and its key moves the
+// focus there. controls holds the dialog's controls in template order.
+void LinkLabels(const DLGTEMPLATE& t, const std::vector<QWidget*>& controls) {
+  // From the last control to the first, so that the edit box is known before the labels in front
+  // of it.
+  afx::EditWidget* target = nullptr;
+  for (std::size_t i = controls.size(); i-- > 0;) {
+    const DLGITEMTEMPLATE& item = t.lpItems[i];
+    if (auto* label = dynamic_cast<afx::StaticWidget*>(controls[i])) {
+      // A label left without a buddy shows its text as it stands, '&' included.
+      if (target != nullptr && HasAccessKey(item)) label->setBuddy(target);
+    } else if ((item.style & WS_VISIBLE) != 0) {
+      // Null for a button: as a buddy it would be clicked by the label's key, not just focused.
+      target = dynamic_cast<afx::EditWidget*>(controls[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -122,6 +186,8 @@
 
   QWidget* previous = nullptr;
   QWidget* firstTabStop = nullptr;
+  std::vector<QWidget*> controls;
+  controls.reserve(t.nItems);
   for (std::size_t i = 0; i < t.nItems; ++i) {
     const DLGITEMTEMPLATE& item = t.lpItems[i];
     const std::string cls = item.lpszClass != nullptr ? item.lpszClass : "";
@@ -144,6 +210,7 @@
       link = s;
     }
     link->m_nID = item.id;
+    controls.push_back(control);
     control->setVisible((item.style & WS_VISIBLE) != 0);
     if (cls == "static") continue;
     if ((item.style & WS_TABSTOP) != 0) {
@@ -157,6 +224,8 @@
       control->setFocusPolicy(Qt::ClickFocus);
     }
   }
+  // Only now, because a label comes before the edit box it names.
+  LinkLabels(t, controls);
   // Null when no control is a tab stop.
   dlg->m_pInitialFocus = firstTabStop;
   return dlg;
